In the plain 1:1 walk, palette sources drawn without transparency and without a blend image run the per-pixel kernel for every pixel. This is true even in modes where direct sources of the same format already have SSE2 rows: brightness alone, the parameter specials, multiply without brightness, and 32-bit alpha without brightness. An 8-bit background or panel therefore costs far more to draw than the same picture stored as direct pixels.

Please let these palette draws use vector rows too. The destination bytes must stay exactly as they are today, including the paired RGB565 add and subtract. Other draws must not change.

The row loop in WalkPlainRowsBody first asks BlendRowSimd<V> to do as many whole steps as it can, and it finishes the row with either PairRowTail or DrawPixel. For a palette variant that first call does nothing useful, because the header of the SSE2 rows says that palette sources run scalar. So x stays 0 and the whole row goes through the tail code, one palette lookup and one full kernel per pixel, or one pair at a time for the packed RGB565 modes.

The arithmetic is not what prevents vector rows here. ReadSource turns an index into a colour, and from there BlendPixel treats a palette sample and a direct sample alike, since only BlitSourceAlpha changes its formulas. The only thing the SSE2 rows cannot do is the table lookup, as SSE2 has no gather instruction. If the lookup is done beforehand into a small buffer of destination-format pixels, the rows written for direct sources apply unchanged.

I therefore expand the indices in blocks on the stack and pass each block to BlendRowSimd for the same variant with its source set to BlitSourceDirect. blit_dispatch::WithSource already builds such a variant at compile time. The alternative is to write palette versions of every row, but that would duplicate each formula for the sake of one different load. Expanding a whole row at once would need a buffer sized by the draw, whereas a block of 64 pixels takes at most 256 bytes. CopyRow already contains the same expansion loop for palette copies, so I move that loop into ExpandPaletteRow and use it in both places.

Not every direct variant has a row, and expanding colours for one without a row would be wasted work. HasDirectRows names the useful cases. Any parameter special qualifies, because the plain walk's specials all have rows. Without a special, mode none qualifies with brightness, alpha qualifies in 32-bit without brightness, and multiply qualifies without brightness. Ordinary add and subtract, 16-bit alpha through the signed table, and any blend-image draw stay on the present path.

Transparent palette draws also stay where they are. Their test compares the index with k.key, while the keyed SSE2 rows compare whole pixels. After expansion, two indices with the same colour can no longer be told apart, so a visible pixel could be dropped. The packed RGB565 modes also blend each pixel on its own when transparency is on, which is a different rule from the pair form. Opaque rows have neither problem.

The pair form needs care in the opaque case. AddRgb565Pair is not the same as two single adds: the second pixel of a pair also loses its low blue bit, so a source pixel 0x0001 on a zero destination gives 0 in the second position and 1 in the first. The result therefore depends on whether a pixel sits at an even or odd x. Every block starts at a multiple of 64 and the SSE2 step is eight RGB565 pixels, so pairs keep starting at even positions. PairRowTail also continues from an even x.

Take a 32-bit multiply with a palette row 70 pixels wide. Today all 70 pixels go through DrawPixel. With the new path, the whole steps of four cover 68 pixels: one block of 64, then one of 4, and DrawPixel finishes the last two. A palette colour 0x00804020 on a destination 0xFF808080 gives 0xFF402010 either way, since 0x80 * 0x80 >> 8 is 0x40, the other channels halve likewise, and byte 3 is kept. In 16-bit the same width gives one block of 64 and leaves six pixels to the tail.

A row narrower than one step must not pay for the buffer. Rounding the width down to whole steps before expanding means that a three-pixel row expands nothing and runs exactly as it does now. It also means that no tail pixel is looked up twice. I use the count that BlendRowSimd returns instead of assuming that a block was finished. If a direct row ever goes away, the helper stops early and the scalar tail still draws the rest correctly.

The 32-byte path is not affected, because HasWideRows only accepts alpha sources, and palette variants never enter the AVX2 walk. The signature of RunPlainWalk stays the same, and so does the way blit_1to1.cpp calls it. The new helper is an ordinary function template, so the cost is some additional compiled code for the qualifying palette variants.

A test should draw an opaque palette image and a direct image holding the same expanded colours, with identical settings, and require equal destination bytes. Useful widths are 1, 3, 8, 63, 64, 65 and 70, which cover no whole step, an exact block and a remainder after a block. The packed RGB565 add and subtract deserve odd widths and colours with the low blue bit set. A palette with two indices of one colour, one of them the key, should confirm that transparent draws still test the index.

@@ -1,4 +1,7 @@
 // blit_walk_plain.cpp - the 1:1 blitter's plain row walk, one loop per variant.
+// Opaque palette rows are expanded to colours block by block, so that they run the
+// SSE2 rows of direct sources where the kernel has one.
+#include <algorithm>
 #include <cstring>
 
 #include "library/softrender/blend_rows_sse2.h"
@@ -8,14 +11,21 @@
 
 namespace {
 
+// The colours of a palette row as pixels of the destination's format.
+template <BlitVariant V>
+void ExpandPaletteRow(const BlendConstants& k, uint8_t* d, const uint8_t* s, int width) {
+    static_assert(V.source == BlitSourcePalette);
+    for (int x = 0; x < width; x++) {
+        const SourceSample sample = ReadSource<V>(k, s + x);
+        StorePixel<V.format>(d + x * sizeof(typename PixelLayout<V.format>::Pixel), sample.colour);
+    }
+}
+
 // A row under a copy kernel without transparency: the source colours as they are.
 template <BlitVariant V>
 void CopyRow(const BlendConstants& k, uint8_t* d, const uint8_t* s, int width) {
     if constexpr (V.source == BlitSourcePalette) {
-        for (int x = 0; x < width; x++) {
-            const SourceSample sample = ReadSource<V>(k, s + x);
-            StorePixel<V.format>(d + x * sizeof(typename PixelLayout<V.format>::Pixel), sample.colour);
-        }
+        ExpandPaletteRow<V>(k, d, s, width);
     } else if constexpr (V.format == BlitFormat16 && V.source == BlitSourceAlpha) {
         for (int x = 0; x < width; x++) std::memcpy(d + 2 * x, s + 4 * x, 2);  // the RGB565 word
     } else {
@@ -38,12 +48,46 @@
     if (x < width) DrawPixel<V>(k, d + 2 * x, s + x * sb, nullptr);
 }
 
+// The palette variants whose expanded colours can run an SSE2 row of direct sources
+// (blend_rows_sse2.h). Transparent ones cannot: their key is an index, not a colour.
+template <BlitVariant V>
+constexpr bool HasDirectRows() {
+    if (V.source != BlitSourcePalette || V.transparent || V.blend) return false;
+    if (V.special != BlitSpecialNone) return true;
+    switch (V.mode) {
+        case BlendNone: return V.bright;
+        case BlendAlpha: return V.format == BlitFormat32 && !V.bright;
+        case BlendMultiply: return !V.bright;
+        default: return false;
+    }
+}
+
 // The variant with 32-byte rows (blit_rows_wide.h): 32-bit alpha sources in mode none
 // with the transparent flag.
 template <BlitVariant V>
 constexpr bool HasWideRows() {
     return V.format == BlitFormat32 && V.source == BlitSourceAlpha && V.mode == BlendNone && !V.bright &&
            !V.blend && V.transparent;
+}
+
+// Blends the leading whole SIMD steps of an opaque palette row; returns the pixels done.
+// Blocks start at even pixels, so the packed RGB565 pairs are those of PairRowTail.
+template <BlitVariant V>
+int PaletteRowSimd(const BlendConstants& k, uint8_t* d, const uint8_t* s, int width) {
+    constexpr BlitVariant direct = blit_dispatch::WithSource(V, BlitSourceDirect);
+    constexpr int db = sizeof(typename PixelLayout<V.format>::Pixel), perStep = 16 / db;
+    constexpr int block = 64;
+    alignas(16) uint8_t colours[block * db];
+    const int whole = width - width % perStep;
+    int x = 0;
+    while (x < whole) {
+        const int n = std::min(block, whole - x);
+        ExpandPaletteRow<V>(k, colours, s + x, n);
+        const int done = BlendRowSimd<direct>(k, d + x * db, colours, n);
+        x += done;
+        if (done < n) break;
+    }
+    return x;
 }
 
 // Wide: inside an AVX2 walk, the variant's 32-byte rows.
@@ -60,7 +104,11 @@
         }
         int x = 0;
         if constexpr (Wide) x = wide::NoneAlpha8888Rows(d, s, rows.width);
-        x += BlendRowSimd<V>(k, d + x * db, s + x * sb, rows.width - x);
+        if constexpr (HasDirectRows<V>()) {
+            x = PaletteRowSimd<V>(k, d, s, rows.width);
+        } else {
+            x += BlendRowSimd<V>(k, d + x * db, s + x * sb, rows.width - x);
+        }
         if constexpr (pairs) {
             PairRowTail<V>(k, d, s, x, rows.width);
         } else {
